The rendering tests for CFXQuietor cannot notice a fault that touches a single channel. Their input and key signals carry the same samples left and right. The round-trip, bypass, plug-in and long-block tests then look at the left output alone, while the gain-trace test looks at the right alone. Swapped, copied or dropped channels would pass. These tests should use channels that differ and check both of them. We also want coverage that a loud signal in one channel, of the main input or of the side chain, opens the gate for both channels. The round-trip comparison should show that the gate really moved.

The gate is a stereo effect, but the rendering tests treat it almost as a mono one. The chunk round trip compares `.left` of two renders, the bypass check compares `.left` with `in.left`, the plug-in test takes its peaks from `out.left`, and the long-block test compares `outputs[0].left` with `outputs[1].left`. The single place that reads the right channel is the product check against the trace, and that one ignores the left.

Reading the other channel as well would not be enough on its own. `addTone` writes the same sine into both channels, and the `Stereo` constructor fills both with the same constant. Left and right are therefore equal in all these inputs and keys, so an effect that swaps its outputs, or writes the left result to both, produces exactly the samples the tests expect.

The gain-trace test shows this with numbers. At frame 500 the input is 0.05 in both channels and the shut gate's gain is 0.1, so the right output should be 0.005. If the effect wrongly copied its left output to the right, the value would still be 0.005 and the assertion would hold.

The remedy is to make the channels differ in a way that leaves the gate's timing alone. I set the right channel to minus half of the left one. In that same test the right input at frame 500 becomes -0.025 and the expected output -0.0025, so a copied left channel, still 0.005, now fails. The sign helps too, because a mix-up shows even where a comparison looks at nothing but polarity.

I considered adding a different tone to the right channel instead. The engine's detector takes the louder channel sample by sample, so a second tone could shift the moment at which the threshold is crossed and would force me to reconsider the existing expectations. With an inverted half-level copy the left stays at least as loud in every frame, so values such as a gain of 0.1 at frame 500 and 1.0 at frame 2000 follow just as they do with equal channels.

Three small helpers in the file's anonymous namespace carry this. `setRightToInvertedHalf` prepares a signal, `expectSameSound` compares both channels of two renders, and `peak` gives the largest absolute sample in a range of frames. They belong here rather than in the shared test support, because the inverted half-level signal is tied to how this gate's detector works, and the other two are only a few lines each.

The round-trip test has a second weakness. It states that two renders are equal, but nothing there says that the gate did anything in them; two renders with the gate stuck shut would compare equal as well. The long-block test already guards against that kind of empty agreement, so I give the round trip a guard of its own.

The key in the round trip runs from frame 2000 to 4999, and the main tone has an amplitude of 0.2. By frame 3000 the attack of 3 ms, which is 144 frames at 48 kHz, is long over, so the left peak between 3000 and 5000 should be about 0.2 and the right one about 0.1. Before frame 2000 the gate is shut and Mix at 0.2 holds the tone lower. I place the limits at 0.19 and 0.095. I do not pin the exact shut level, because this effect has non-zero shapes and the guard only has to show that the gate moved.

The louder-channel rule deserves a case of its own. With equal channels, a detector that reads only the left one would satisfy the present tests, and it would satisfy them with the half-level signals as well, since the left is the louder channel there. So a separate test puts the tone in one channel at a time: main left, main right, key left and key right.

In that test the main input is 0.05 on the left and -0.025 on the right, both below the threshold of 0.1, and the tone has an amplitude of 0.4 from frame 1000 to 2999. `addTone` always fills both channels, so I keep a copy of the quiet channel and put it back afterwards. For the case with the tone on the right of the main input, a detector that reads only the left sees a constant 0.05 and stays at a gain of 0.1 at frame 2000, where the test expects 1.0. The product check on both channels then shows that the channel without the tone gets the same gain as the loud one.

The test also looks at the gate after the tone. With the default Hold of 32 ms and Release of 25 ms, it stays open for 1536 frames after frame 2999 and falls over another 1200, so it should be shut at roughly frame 5735. Frame 9000 is far beyond that. I allow a tolerance of 1e-3 there, because the value is reached through a ramp, whereas frame 500 comes before any movement and can be compared as the other trace test does it.

In the plug-in test the main signal gets the differing channels, while the key stays equal in both. The aim there is to see that the shell carries each channel of the main signal to its own output. When the gate opens, the left peak is expected near 0.05 as today and the right near 0.025; a shell that sent the left signal to both outputs would give 0.05 on the right and fail by far more than the tolerance of 1e-3. The windows and limits for the left channel stay as they are, and the two hand-written peak loops give way to `peak`, which computes the same maximum of absolute values over the same frames.

In the long-block test both signals differ by channel and the two renders are compared in full. The existing check that the left output rises above 0.019 between frames 2100 and 2200 stays. The right input is -0.01 in that stretch, so its counterpart looks for a minimum below -0.0095. A signed minimum is stricter than an absolute peak, since it also fails when the right channel comes out with the left's polarity.

Bypass becomes a comparison of the whole stereo render with the whole input. The effect promises that in bypass the engine passes its input, so exact equality is the right demand for the right channel as much as for the left. The effect itself does not need to change for any of this: the new expectations follow from what the engine documents about its detector, its single gain and its ramps.

@@ -76,6 +76,31 @@
             }
         },
         in, side, 256, trace);
+}
+
+// Makes the right channel the left one at minus half its level, so swapped or copied channels show.
+// The left stays the louder in every frame: the gate moves as it would with equal channels.
+void setRightToInvertedHalf(Stereo& s)
+{
+    for (size_t i = 0; i < s.size(); ++i) {
+        s.right[i] = -0.5f * s.left[i];
+    }
+}
+
+void expectSameSound(const Stereo& actual, const Stereo& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.right, expected.right);
+}
+
+// The largest absolute sample of the frames [from, to).
+float peak(const std::vector<float>& samples, size_t from, size_t to)
+{
+    float largest = 0.0f;
+    for (size_t i = from; i < to; ++i) {
+        largest = std::max(largest, std::fabs(samples[i]));
+    }
+    return largest;
 }
 
 }   // namespace
@@ -137,8 +162,16 @@
     // threshold, so a loaded effect that lost its Sidechain setting would open on the main input
     // from the start and differ.
     addTone(key, 1000.0, 0.5, 48000.0, 2000, 3000);
-    EXPECT_EQ(renderEffect(loaded, in, &key, nullptr, true).left,
-              renderEffect(edited, in, &key, nullptr, true).left);
+    setRightToInvertedHalf(in);
+    setRightToInvertedHalf(key);
+    const Stereo expected = renderEffect(edited, in, &key, nullptr, true);
+    expectSameSound(renderEffect(loaded, in, &key, nullptr, true), expected);
+    // Guards against two equal renders in which the gate never moved: the tone passes at its full
+    // 0.2 (0.1 on the right) only while the key holds the gate open.
+    EXPECT_LT(peak(expected.left, 0, 2000), 0.19f);
+    EXPECT_LT(peak(expected.right, 0, 2000), 0.095f);
+    EXPECT_GT(peak(expected.left, 3000, 5000), 0.19f);
+    EXPECT_GT(peak(expected.right, 3000, 5000), 0.095f);
 }
 
 TEST(CFXQuietorTest, ChunkLoadsResetTheShapesAndOlderChunksSwitchDeclickOff)
@@ -235,9 +268,11 @@
     // the gate is shut.
     Stereo in(9600, 0.05f);
     addTone(in, 2000.0, 0.4, 48000.0, 1000, 2000);
+    setRightToInvertedHalf(in);
     std::vector<float> trace;
     const Stereo out = renderEffect(effect, in, nullptr, &trace);
     for (size_t i = 0; i < in.size(); ++i) {
+        ASSERT_FLOAT_EQ(out.left[i], in.left[i] * trace[i]) << i;
         ASSERT_FLOAT_EQ(out.right[i], in.right[i] * trace[i]) << i;
     }
     // Shut, the gate's gain is Mix, here 0.1, not silence; frame 2000 lies well inside the tone,
@@ -248,7 +283,53 @@
     // Without bypass the quiet stretches would come out at a tenth of their level, so exact
     // equality shows that the gate is out of the path.
     effect.setBypass(true);
-    EXPECT_EQ(renderEffect(effect, in, nullptr).left, in.left);
+    expectSameSound(renderEffect(effect, in, nullptr), in);
+}
+
+TEST(CFXQuietorTest, OneLoudChannelOpensTheGateForBoth)
+{
+    // The detector takes the louder channel, and both channels get the one gain.
+    struct Case
+    {
+        const char* what;
+        bool keyed;
+        bool onLeft;
+    };
+    const Case cases[] = {
+        {"main input, left", false, true},
+        {"main input, right", false, false},
+        {"side chain, left", true, true},
+        {"side chain, right", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CFXQuietor effect;
+        effect.setSampleRate(48000.0f);
+        effect.setBlockSize(256);
+        setParameter(effect, Quietor::kThreshold, 0.1f);
+        setParameter(effect, Quietor::kMix, 0.1f);
+        setParameter(effect, Quietor::kSidechain, c.keyed ? 1.0f : 0.0f);
+        effect.reset();
+        Stereo in(9600, 0.05f);
+        setRightToInvertedHalf(in);
+        Stereo key(in.size());
+        // addTone fills both channels, so the quiet one is put back afterwards.
+        Stereo& loud = c.keyed ? key : in;
+        std::vector<float>& quietChannel = c.onLeft ? loud.right : loud.left;
+        const std::vector<float> quiet = quietChannel;
+        addTone(loud, 2000.0, 0.4, 48000.0, 1000, 2000);
+        quietChannel = quiet;
+        std::vector<float> trace;
+        const Stereo out = renderEffect(effect, in, c.keyed ? &key : nullptr, &trace);
+        for (size_t i = 0; i < in.size(); ++i) {
+            ASSERT_FLOAT_EQ(out.left[i], in.left[i] * trace[i]) << i;
+            ASSERT_FLOAT_EQ(out.right[i], in.right[i] * trace[i]) << i;
+        }
+        EXPECT_FLOAT_EQ(trace[500], 0.1f);
+        EXPECT_FLOAT_EQ(trace[2000], 1.0f);
+        // Hold (32 ms) and Release (25 ms) end about 2740 frames after the tone does.
+        EXPECT_NEAR(trace[9000], 0.1f, 1e-3f);
+    }
 }
 
 TEST(CFXQuietorTest, SideChainThroughThePlugInClassOpensTheGate)
@@ -277,20 +358,16 @@
         addTone(main, 500.0, 0.05, 48000.0);
         Stereo key(main.size());
         addTone(key, 1000.0, 0.5, 48000.0, 4800);
+        setRightToInvertedHalf(main);
         const Stereo out = PluginSideChainRender::render(plugin, main, c.buses > 1 ? &key : nullptr);
-        float before = 0.0f, after = 0.0f;
         // The key starts at frame 4800. The first window ends just before it, and the second
         // begins 2400 frames (50 ms) after it, leaving the gate time to open.
-        for (size_t i = 2400; i < 4800; ++i) {
-            before = std::max(before, std::fabs(out.left[i]));
-        }
-        for (size_t i = 7200; i < out.size(); ++i) {
-            after = std::max(after, std::fabs(out.left[i]));
-        }
         // Mix is left at its default of 0, so a shut gate gives silence rather than a quieter
         // signal.
-        EXPECT_LT(before, 1e-12f);
-        EXPECT_NEAR(after, c.opens ? 0.05f : 0.0f, 1e-3f);
+        EXPECT_LT(peak(out.left, 2400, 4800), 1e-12f);
+        EXPECT_LT(peak(out.right, 2400, 4800), 1e-12f);
+        EXPECT_NEAR(peak(out.left, 7200, out.size()), c.opens ? 0.05f : 0.0f, 1e-3f);
+        EXPECT_NEAR(peak(out.right, 7200, out.size()), c.opens ? 0.025f : 0.0f, 1e-3f);
     }
 }
 
@@ -301,6 +378,8 @@
     addTone(in, 1500.0, 0.5, 48000.0, 700, 300);
     Stereo key(in.size());
     addTone(key, 900.0, 0.5, 48000.0, 2000, 200);
+    setRightToInvertedHalf(in);
+    setRightToInvertedHalf(key);
     Stereo outputs[2];
     for (int block : {3000, 64}) {
         CFXQuietor effect;
@@ -319,9 +398,11 @@
                                           float*) { effect.process(ins, sides, outs, time, n); },
                          in, &key, block);
     }
-    EXPECT_EQ(outputs[0].left, outputs[1].left);
+    expectSameSound(outputs[0], outputs[1]);
     // Guards against two equal but silent renders. The key sounds from 2000 to 2199, where the
-    // main input is only its constant 0.02, so a peak above 0.019 means the gate opened at the
-    // right place in the long block.
+    // main input is only its constant 0.02 (-0.01 on the right), so a left peak above 0.019 and a
+    // right one below -0.0095 mean the gate opened at the right place in the long block.
     EXPECT_GT(*std::max_element(outputs[0].left.begin() + 2100, outputs[0].left.begin() + 2200), 0.019f);
-}
+    EXPECT_LT(*std::min_element(outputs[0].right.begin() + 2100, outputs[0].right.begin() + 2200),
+              -0.0095f);
+}
